The hooks that run during play (frame begin and end, pad filtering, SDL events, audio rate and samples, state loads) each repeat the same lookup work. Every call checks whether the extension table was fetched, then whether it exists, and then whether the callback is set. With an extension installed, that is three tests before each callback on paths that run for every frame, event and audio chunk. Reduce this per-call overhead. Behaviour must stay as it is: the getter is asked once even if it answers null, hook_game_extension() still returns null without an extension, and defaults and call order are unchanged.

The wrappers used during play all start the same way. They call hook_game_extension(), which tests table_fetched and returns table, then they test the returned pointer, and then they test the one callback they forward to. For a game that has an extension and sets the callback, that makes three tests and two loads of file-level state before anything useful happens. The first two answers do not change once the table has been fetched, so asking them again on each call is wasted work.

These are the right functions to tighten because of how often they run. The main runner calls hook_frame_begin, hook_filter_pads, hook_frame_end and hook_audio_samples, and the window loop forwards SDL events, pads and audio chunks. The saving per call is small, a load and a branch, so I do not expect a dramatic figure. It is still overhead that every installed game pays over and over, and it can go without touching the interface.

The cause is that the state is split in two. table_fetched exists because null is a valid answer from the getter, so a null table cannot also mean "not asked yet". The comment above the flag says exactly that. The split is correct, but it pushes two separate questions onto every caller: has the table been fetched, and is there one.

I can fold both questions into one pointer if the "no extension" answer gets an address of its own. no_extension is a constant GameExtensionHook with every member zero. live_table is null only until the getter has been asked; afterwards it points either at the game's table or at no_extension. One test of live_table then settles whether the fetch has happened, and the pointer is always safe to read afterwards.

With that in place a wrapper does not need to know whether an extension exists. In no_extension each callback is null and audio_rate is 0, and those are the values the wrappers already treat as "use the default". The callback test that has to be there anyway covers the missing table as well. active_table() returns a reference rather than a pointer, so the code itself says that there is no null case to handle.

The fetch moves into fetch_table(), marked cold and noinline. It normally runs once in a process, and leaving the indirect getter call inside each wrapper would only spread rarely used code through functions that should be short. The generated-code header already uses the same attributes and __builtin_expect for its rare paths, so this fits how the program marks such code elsewhere.

I considered copying the callbacks into separate static pointers at fetch time, which would save one more load. I decide against it because it changes when the table is read. Today a wrapper reads the callback and user from the table on each call, so a game that fills in or swaps a member later is honoured. Reading through live_table keeps that property, while a copy would freeze the members at the first hook. I also considered a starting table full of functions that fetch and then forward, which would drop the remaining test. That needs one forwarding function per callback and special handling for audio_rate, which is a plain number, and one well-predicted branch does not justify it.

hook_game_extension() is public, and the window start-up code keeps its result in a pointer, so its contract has to hold: null when there is no extension. It therefore compares the active table with no_extension and turns that address back into null. The placeholder must not leak, because a caller that tests for null would otherwise believe that a game extension is present. The extra comparison falls only on those who ask for the pointer, and the play-time wrappers no longer go through this function.

Take a game whose table sets frame_begin, and call hook_frame_begin() after the first fetch. Under the present lines table_fetched is true, t is non-null and t->frame_begin is non-null, so three tests pass and the callback receives t->user. Under the new lines live_table is non-null and t.frame_begin is non-null, so two tests pass and the same callback receives the same user. With hook_null_table installed, the present lines stop at the null table after two tests. The new lines also make two, one on live_table and one on the zero frame_begin, so a build without an extension gains little there and loses nothing significant.

hook_audio_rate is the wrapper that returns a value, so it deserves a check with numbers. Without an extension, hook_audio_rate(48000) returns 48000 today because t is null; afterwards it returns 48000 because no_extension.audio_rate is 0. A table with audio_rate 44100 gives 44100 both ways, and a table that leaves audio_rate at 0 gives 48000 both ways.

The order inside the wrappers matters and stays put. hook_frame_end still runs the heartbeat and present_invalidate() before it looks at the table, and hook_flush_call_events() still comes last. hook_filter_pads still stores pads[0] and pads[1] in host_pads before the callback can rewrite them. hook_after_state_load still tells the game first and invalidates the presentation afterwards.

The first call keeps its timing too. The getter is still asked lazily, on the first hook that needs the table, so the rule that it must be installed beforehand is unchanged. A null hook_game_extension_getter is still accepted and treated like a null answer. hook_reset_for_tests() now has one pointer to clear instead of a flag and a pointer, and the next hook then asks the getter again as it does now.

The comment at the top of the file says that the wrappers test both the table and the single callback, which stops being true for the play-time ones. I reword it to describe the two groups. The command-line functions run at start-up, where a test more or less does not matter, so I leave them on hook_game_extension() and its null result.

A test should pin the null answer, since that is where a placeholder could go wrong. With a getter that counts its calls and returns null, two hook_frame_begin() calls should leave the count at 1 and hook_game_extension() should return null. After hook_reset_for_tests(), one more hook should bring the count to 2. A second test should install a real table, check that hook_game_extension() returns its exact address, and change a callback after the first hook to confirm that the next call uses the new one. The audio rate cases above make a short third test.

@@ -1,10 +1,11 @@
 /*
  * Forwards the host's events (frames, pads, SDL events, audio, state loads, command-line options)
  * to an optional table of game callbacks. The table is asked for once and cached, so the getter
- * must be installed before the first wrapper runs. The wrappers test both the table and the single
- * callback, and a missing one leaves the default behaviour. Game options travel in two steps: they
- * are queued while the command line is parsed, and later handed to the game just before it is
- * started.
+ * must be installed before the first wrapper runs. The wrappers that run during play (frames, pads,
+ * SDL events, audio, state loads) read an all-zero table when the game has none, so they test only
+ * their own callback. The command-line functions test both the table and the member they use. Either
+ * way, a missing one leaves the default behaviour. Game options travel in two steps: they are queued
+ * while the command line is parsed, and later handed to the game just before it is started.
  */
 #include "exec/plugin_host.h"
 
@@ -20,26 +21,43 @@
 uint8_t host_pads[4];
 std::vector<PendingGameOption> pending_game_options;
 
-// Kept apart from the pointer because null is a valid answer: without this flag a build with no
-// extension would call the getter again on every hook.
-static bool table_fetched = false;
-static const GameExtensionHook* table = nullptr;
+// Stands in for the table of a game that has none. Every member is zero, which each wrapper already
+// takes as "not set".
+static const GameExtensionHook no_extension = {};
+
+// Null only until the getter has been asked; then the game's table or no_extension. Null is a valid
+// answer of the getter, so it is stored as no_extension: a build with no extension would otherwise
+// call the getter again on every hook.
+static const GameExtensionHook* live_table = nullptr;
 
 const GameExtensionHook* hook_null_table() { return nullptr; }
 
+// Runs once per process (or once after each test reset), so it is kept out of the wrappers' code.
+__attribute__((cold, noinline)) static const GameExtensionHook* fetch_table() {
+  const GameExtensionHook* answer = hook_game_extension_getter ? hook_game_extension_getter() : nullptr;
+  live_table = answer ? answer : &no_extension;
+  return live_table;
+}
+
+// The table for the wrappers that run during play: one test, and always safe to read. Callbacks are
+// read through it on each call, not copied, so a game may still change its table while it runs.
+static inline const GameExtensionHook& active_table() {
+  const GameExtensionHook* t = live_table;
+  if (__builtin_expect(!t, 0)) t = fetch_table();
+  return *t;
+}
+
+// Callers outside the play-time wrappers tell a missing extension by null, so no_extension is never
+// handed out.
 const GameExtensionHook* hook_game_extension() {
-  if (!table_fetched) {
-    table = hook_game_extension_getter ? hook_game_extension_getter() : nullptr;
-    table_fetched = true;
-  }
-  return table;
+  const GameExtensionHook& t = active_table();
+  return &t == &no_extension ? nullptr : &t;
 }
 
 // Makes the next hook ask the getter again. The getter itself, host_pads and the other installed
 // function pointers keep their values.
 void hook_reset_for_tests() {
-  table_fetched = false;
-  table = nullptr;
+  live_table = nullptr;
   pending_game_options.clear();
 }
 
@@ -48,15 +66,15 @@
 }
 
 void hook_frame_begin() {
-  const GameExtensionHook* t = hook_game_extension();
-  if (t && t->frame_begin) t->frame_begin(t->user);
+  const GameExtensionHook& t = active_table();
+  if (t.frame_begin) t.frame_begin(t.user);
 }
 
 void hook_frame_end() {
   if (hook_frame_heartbeat) hook_frame_heartbeat();
   present_invalidate();
-  const GameExtensionHook* t = hook_game_extension();
-  if (t && t->frame_end) t->frame_end(t->user);
+  const GameExtensionHook& t = active_table();
+  if (t.frame_end) t.frame_end(t.user);
   hook_flush_call_events();
 }
 
@@ -73,28 +91,28 @@
   // unfiltered input. Entries 2 and 3 are left alone.
   host_pads[0] = pads[0];
   host_pads[1] = pads[1];
-  const GameExtensionHook* t = hook_game_extension();
-  if (t && t->pads) t->pads(t->user, pads);
+  const GameExtensionHook& t = active_table();
+  if (t.pads) t.pads(t.user, pads);
 }
 
 void hook_sdl_event(const SDL_Event* event, int player) {
-  const GameExtensionHook* t = hook_game_extension();
-  if (t && t->sdl_event) t->sdl_event(t->user, event, player);
+  const GameExtensionHook& t = active_table();
+  if (t.sdl_event) t.sdl_event(t.user, event, player);
 }
 
 int hook_audio_rate(int default_rate) {
-  const GameExtensionHook* t = hook_game_extension();
-  return (t && t->audio_rate) ? t->audio_rate : default_rate;
+  const GameExtensionHook& t = active_table();
+  return t.audio_rate ? t.audio_rate : default_rate;
 }
 
 void hook_audio_samples(const int16_t* samples, int count) {
-  const GameExtensionHook* t = hook_game_extension();
-  if (t && t->audio_samples) t->audio_samples(t->user, samples, count);
+  const GameExtensionHook& t = active_table();
+  if (t.audio_samples) t.audio_samples(t.user, samples, count);
 }
 
 void hook_after_state_load() {
-  const GameExtensionHook* t = hook_game_extension();
-  if (t && t->state_loaded) t->state_loaded(t->user);
+  const GameExtensionHook& t = active_table();
+  if (t.state_loaded) t.state_loaded(t.user);
   present_invalidate();
 }
 
